When a settings dialog test fails, the output says too little. A failed radio or tab check reports only a false expression, not which buttons are checked, and the recorded messages and the values in use and in the settings file are not printed. Worse, a failed check made while the dialog is open leaves it open, so the run blocks.

A failing test should show the full set of checked format radios or tabs, report the messages and settings it ended with, and always finish. Passing tests should print nothing extra.

I start from what a failure in these tests tells the person who reads it. The format checks are written as QVERIFY on formatRadio(n)->isChecked(). When one fails, QtTest prints the expression and says that it returned FALSE. That tells me radio 1 is not checked, but not which radio is. The test stops at that line, so the checks after it, which could have narrowed the cause, do not run either.

The second problem is more serious. In opensOnAboutPage and showsValuesChangedElsewhere the checks run in a QTimer::singleShot lambda while the dialog is open. QCOMPARE and QVERIFY return from the enclosing function on failure, and here the enclosing function is the lambda. The last statement of the lambda is dialog.setFrameVisible(false), so a failed check skips it. The comment above the timer says that setFrameVisible(true) does not return until the dialog is hidden, so the test then blocks.

What follows is a run that hangs until QtTest's watchdog or someone at the keyboard ends it. The failure message is printed, but the test slots that come later never run, and the cause looks like a timeout instead of a wrong page or radio. A diagnostic that blocks the rest of the run is a poor one, so this needs mending together with the terse texts.

The third gap concerns state outside the dialog. The tests depend on the messages recorded by TestEnv, on globals such as g_software_langid and g_photo_format, and on the settings file that storedValue reads. A failure on one of these usually raises the question of what the others hold. At present init clears the messages before the next test, so whatever a failed test recorded is lost without being printed.

For the radios I want one comparison that carries the whole picture. A helper, checkedFormats, goes through radios 1 to 8 and returns the numbers of the checked ones as text, separated by spaces. The header documents 1 to 4 as the picture radios and 5 to 8 as the video radios, so the range is complete. QCOMPARE on two QString values prints both of them, which is exactly the report I am after.

I considered returning a QList<int> instead. QtTest's comparison of lists reports the first index that differs, or only the two sizes when the lengths differ, so it hides part of the state. A braced list with a comma inside the macro would also need extra parentheses. Another option is to give every QVERIFY its own description through QVERIFY2, but that repeats the same text at each check and still stops at the first one. Text is the simpler choice.

Take formats as an example, with g_photo_format set to "JPEG" and g_video_format set to "avi". Suppose the dialog matched formats without regard to case and checked radio 2. The present lines would report that dialog.formatRadio(1)->isChecked() returned FALSE and stop. With the new comparison, the actual value is "2 7" and the expected value is "1 7", so the reader sees at once that the neighbouring picture radio was taken and that the video radio is right.

This form is also a little stricter. The present lines look at radios 1, 2 and 7 and would pass if radio 3 were checked as well; comparing with "1 7" rules that out. The picture and video choices are separate groups with one choice each, so the expected texts follow from the existing checks: "1 7" at first, "3 7" after the click on radio 3 and "3 8" after the click on radio 8. In showsValuesChangedElsewhere they are "2 5" and then "1 6".

The pages get the same treatment. The helper pageState combines the current index of the page stack with the numbers of the checked tab buttons. After the click on the Format tab it should give "page 2, checked tabs 2", and on opening "page 0, checked tabs 0". If opening kept the Format page, the present QCOMPARE in the lambda would fail and leave the dialog open. With the new lines the dialog closes, and the failure then shows "page 2, checked tabs 2" against the expected text.

To make that possible, the lambdas only record. They copy what they see into local variables, call setFrameVisible(false), and contain no macro that can return early. The checks come after setFrameVisible(true) has returned. The alternative of a scope guard that closes the dialog would also end the wait, but a failure in the lambda would still let the outer function carry on with its own checks. Recording first and checking afterwards keeps each failure in the test function itself.

The time of recording matters. The page state, the radios and the folder text must be read while the dialog is open, because the claim under test is what an opening shows. Reading them after the close could pass or fail for other reasons. In opensOnAboutPage I also split the combined seen flag into visible and modal, each with its own description, so that a dialog that is shown without being modal is told apart from a timer that did not find it visible.

For the state outside the dialog I use QtTest's cleanup slot, which runs after each test, including one that stopped early. When QTest::currentTestFailed() is false it returns at once, so a passing test prints nothing more. Otherwise it prints the recorded messages and, for the language, the two formats and the two folders, the value in use beside the value in the file. Doing this in one slot covers the message counts in every test without touching each check.

The report has to come from cleanup and not from init, since init clears the messages and sets the language back to "1033", which would erase the evidence. I use qInfo with qUtf8Printable, because message texts and paths can hold characters outside ASCII and the format function reads its string arguments as UTF-8. Reading the file goes through storedValue, which only reads keys, so the report changes no setting.

No new test case is needed, since the existing slots are what the helpers serve. What they must still pin down is unchanged in substance: opening selects the About page and shows the values in force, and choosing a format leaves the other group alone. To try the reports by hand, it is enough to put a wrong expected text into one of the two timer tests: the test should fail promptly, print the settings, and let the following slots run.

@@ -30,6 +30,38 @@
     const QString path = IConfigureService::instance()->configureFilePath();
     return QSettings(path, QSettings::IniFormat).value(key);
 }
+
+// The numbers of the checked format radios, as in "1 7". Compared as text, so that a failure
+// names every checked radio.
+QString checkedFormats(const ISettingFrame& dialog)
+{
+    QStringList checked;
+    for (int i = 1; i <= 8; ++i) {
+        if (dialog.formatRadio(i)->isChecked())
+            checked << QString::number(i);
+    }
+    return checked.join(QLatin1Char(' '));
+}
+
+// The page shown and the tab buttons checked, by their ISettingFrame::Page numbers.
+QString pageState(const ISettingFrame& dialog)
+{
+    QStringList tabs;
+    for (int i = ISettingFrame::AboutPage; i <= ISettingFrame::FormatPage; ++i) {
+        if (dialog.tabButton(ISettingFrame::Page(i))->isChecked())
+            tabs << QString::number(i);
+    }
+    return QStringLiteral("page %1, checked tabs %2")
+        .arg(dialog.pages()->currentIndex())
+        .arg(tabs.join(QLatin1Char(' ')));
+}
+
+// Prints a setting's value in use beside the one in the file.
+void reportSetting(const QString& key, const QString& inUse)
+{
+    qInfo("  %s: in use \"%s\", in the file \"%s\"", qUtf8Printable(key), qUtf8Printable(inUse),
+          qUtf8Printable(storedValue(key).toString()));
+}
 }
 
 class TestSettings : public QObject
@@ -37,6 +69,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void languageList();
     void languageQuestion();
     void unknownSavedLanguage();
@@ -54,6 +87,24 @@
     TestEnv::clearMessages();
     TestEnv::setMessageAnswer(kOk);
     IConfigureService::instance()->setLang(QStringLiteral("1033"));
+}
+
+// QtTest runs this after each test slot: a failed test reports the messages and settings it ended
+// with, before init resets them; a passed one prints nothing.
+void TestSettings::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList messages = TestEnv::messages();
+    qInfo("State after the failure in %s:", QTest::currentTestFunction());
+    qInfo("  messages shown: %d", int(messages.size()));
+    for (const QString& text : messages)
+        qInfo("    \"%s\"", qUtf8Printable(text));
+    reportSetting(QStringLiteral("lang/langid"), g_software_langid);
+    reportSetting(QStringLiteral("format/photo"), g_photo_format);
+    reportSetting(QStringLiteral("format/video"), g_video_format);
+    reportSetting(QStringLiteral("path/photo"), g_photo_savepath);
+    reportSetting(QStringLiteral("path/video"), g_video_savepath);
 }
 
 // The list order is fixed: item data follows this order of ids, and the current entry matches the
@@ -126,9 +177,7 @@
     g_photo_format = QStringLiteral("JPEG");
     g_video_format = QStringLiteral("avi");
     ISettingFrame dialog(nullptr, nullptr);
-    QVERIFY(dialog.formatRadio(1)->isChecked());
-    QVERIFY(!dialog.formatRadio(2)->isChecked());
-    QVERIFY(dialog.formatRadio(7)->isChecked());
+    QCOMPARE(checkedFormats(dialog), QStringLiteral("1 7"));
     QCOMPARE(g_photo_format, QStringLiteral("JPEG"));
     // Picture and video choices are separate groups.
     QVERIFY(dialog.formatRadio(1)->parentWidget() != dialog.formatRadio(5)->parentWidget());
@@ -138,13 +187,12 @@
     dialog.formatRadio(3)->click();
     QCOMPARE(g_photo_format, QStringLiteral("tiff"));
     QCOMPARE(storedValue(QStringLiteral("format/photo")).toString(), QStringLiteral("tiff"));
-    QVERIFY(dialog.formatRadio(7)->isChecked());
+    QCOMPARE(checkedFormats(dialog), QStringLiteral("3 7"));
     // Radio 8 unchecks radio 7 but leaves the picture choice, radio 3, checked.
     dialog.formatRadio(8)->click();
     QCOMPARE(g_video_format, QStringLiteral("mov"));
     QCOMPARE(storedValue(QStringLiteral("format/video")).toString(), QStringLiteral("mov"));
-    QVERIFY(!dialog.formatRadio(7)->isChecked());
-    QVERIFY(dialog.formatRadio(3)->isChecked());
+    QCOMPARE(checkedFormats(dialog), QStringLiteral("3 8"));
 }
 
 void TestSettings::folders()
@@ -199,26 +247,26 @@
     parent.resize(800, 600);
     ISettingFrame dialog(nullptr, &parent);
     dialog.tabButton(ISettingFrame::FormatPage)->click();
-    QCOMPARE(dialog.pages()->currentIndex(), int(ISettingFrame::FormatPage));
-    QVERIFY(dialog.tabButton(ISettingFrame::FormatPage)->isChecked());
-    QVERIFY(!dialog.tabButton(ISettingFrame::AboutPage)->isChecked());
-
-    bool seen = false;
-    // setFrameVisible(true) does not return until the dialog is hidden, so the check runs from a
-    // timer while it is shown, and setFrameVisible(false) inside ends the wait.
+    QCOMPARE(pageState(dialog), QStringLiteral("page 2, checked tabs 2"));
+
+    bool visible = false;
+    bool modal = false;
+    QString opened;
+    // setFrameVisible(true) does not return until the dialog is hidden, so a timer records the
+    // state while it is shown, and setFrameVisible(false) inside ends the wait. No check runs in
+    // the timer: a failed one would return before the dialog is hidden and block the test.
     QTimer::singleShot(0, &dialog, [&] {
-        seen = dialog.isVisible() && dialog.isModal();
-        // Opening selects the About page even though the Format page was picked before, and only
-        // its tab button is checked.
-        QCOMPARE(dialog.pages()->currentIndex(), int(ISettingFrame::AboutPage));
-        QVERIFY(dialog.tabButton(ISettingFrame::AboutPage)->isChecked());
-        QVERIFY(!dialog.tabButton(ISettingFrame::SavePage)->isChecked());
-        QVERIFY(!dialog.tabButton(ISettingFrame::FormatPage)->isChecked());
+        visible = dialog.isVisible();
+        modal = dialog.isModal();
+        opened = pageState(dialog);
         dialog.setFrameVisible(false);
     });
     dialog.setFrameVisible(true);
-    // seen proves the timer ran while the dialog was visible and modal.
-    QVERIFY(seen);
+    QVERIFY2(visible, "the timer did not find the dialog visible");
+    QVERIFY2(modal, "the dialog was shown without being modal");
+    // Opening selects the About page even though the Format page was picked before, and only
+    // its tab button is checked.
+    QCOMPARE(opened, QStringLiteral("page 0, checked tabs 0"));
     QVERIFY(!dialog.isVisible());
 }
 
@@ -228,8 +276,7 @@
     IConfigureService::instance()->setVideoFormat(QStringLiteral("mp4"));
     QWidget parent;
     ISettingFrame dialog(nullptr, &parent);
-    QVERIFY(dialog.formatRadio(2)->isChecked());
-    QVERIFY(dialog.formatRadio(5)->isChecked());
+    QCOMPARE(checkedFormats(dialog), QStringLiteral("2 5"));
 
     // The gallery's Save As makes its format the snapshot format, and a folder can be
     // changed while the dialog is closed: the next opening shows what is in force.
@@ -238,20 +285,23 @@
     const QString videos = TestEnv::homePath() + QStringLiteral("/Elsewhere/");
     IConfigureService::instance()->setVideoPath(videos);
 
-    bool checked = false;
+    bool ran = false;
+    QString formats;
+    QString folder;
+    // Only recorded here and checked once the dialog is hidden, so that a failure cannot leave
+    // it open.
     QTimer::singleShot(0, &dialog, [&] {
-        // Radio 1 is "png" and radio 6 "flv", and the video field shows the new path as given,
-        // trailing "/" included.
-        QVERIFY(dialog.formatRadio(1)->isChecked());
-        QVERIFY(!dialog.formatRadio(2)->isChecked());
-        QVERIFY(dialog.formatRadio(6)->isChecked());
-        QVERIFY(!dialog.formatRadio(5)->isChecked());
-        QCOMPARE(dialog.videoFolderField()->text(), videos);
-        checked = true;
+        formats = checkedFormats(dialog);
+        folder = dialog.videoFolderField()->text();
+        ran = true;
         dialog.setFrameVisible(false);
     });
     dialog.setFrameVisible(true);
-    QVERIFY(checked);
+    QVERIFY2(ran, "the timer did not run while the dialog was open");
+    // Radio 1 is "png" and radio 6 "flv", and the video field shows the new path as given,
+    // trailing "/" included.
+    QCOMPARE(formats, QStringLiteral("1 6"));
+    QCOMPARE(folder, videos);
     // Showing only displays: nothing was written back.
     QCOMPARE(g_photo_format, QStringLiteral("png"));
     QCOMPARE(storedValue(QStringLiteral("format/video")).toString(), QStringLiteral("flv"));
